The loader tests have no small module whose result depends on its arguments, because the helper for such modules can only return a fixed number. Add a test in which a started module reads argc and argv itself and reports what it found, so that a broken hand-over to guest code is noticed.

The helper `returning` takes an `int` and writes a `_start` that declares `argc` and `argv` but returns only the literal. `returning(5)` yields `return 5;`, so the module reports 5 even if both argument registers hold garbage. A module built this way can show that the entry function ran and that its result came back, but not that its arguments arrived. Checks made from the host on the thread record and on RAM probably cover the layout, yet they stop short of guest code dereferencing the pointers.

I want the body of the return statement to be a C expression. A new helper, `evaluating`, takes that expression as text, and `returning` becomes a thin wrapper that passes `std::to_string(result)`. For `returning(-3)` the generated source is still `return -3;`, so existing callers get the same text. A separate source string inside the new test would also work, but it would repeat the `_start` signature that the helper already holds.

The test passes the four bytes `a`, NUL, `b`, `c` as arguments and the path `host0:args.irx`. The expression `argc` must give 3, since the path comes first. `argv[0][0]` must give `'h'`, `argv[2][1]` must give `'c'`, and `argv[argc] == 0` must give 1 for the closing null pointer. With the present helper none of these expressions can be written, because it accepts only an integer.

Some of these results have low bits that probably make the loader free the image afterwards. That does not matter here, because the callback receives the result itself and the test never looks at the image again. Each round resets the IOP, so the module id is 1 every time and no thread from an earlier round is left over. The run loop is bounded at 20 slices, and the result is a `std::optional`, so a module that never reports fails the comparison instead of hanging the test or passing on a default value.

@@ -87,11 +87,14 @@
   return s;
 }
 
-irx::Sources returning(int result) {
+// The entry function returns the C expression `expr`, which may use argc and argv.
+irx::Sources evaluating(const std::string& expr) {
   irx::Sources s;
-  s.files["ret.c"] = "int _start(int argc, char **argv) { return " + std::to_string(result) + "; }";
+  s.files["ret.c"] = "int _start(int argc, char **argv) { return " + expr + "; }";
   return s;
 }
+
+irx::Sources returning(int result) { return evaluating(std::to_string(result)); }
 
 // A few facts of an ELF the test itself made.
 struct Elf {
@@ -502,6 +505,25 @@
     EXPECT_EQ(got, c.argv);
   }
   EXPECT_FALSE(ps2::iop::start_module(99, "", nullptr));
+}
+
+TEST_F(IrxLoader, EntryFunctionReadsItsArguments) {
+  IRX_REQUIRE();
+  // The module itself follows the pointers, and its result tells what it found.
+  const std::pair<const char*, i32> cases[] = {
+      {"argc", 3}, {"argv[0][0]", 'h'}, {"argv[2][1]", 'c'}, {"argv[argc] == 0", 1}};
+  for (const auto& [expr, want] : cases) {
+    iop_reset();
+    irx::Build b(evaluating(expr));
+    const std::vector<u8> elf = b.elf(0);
+    ASSERT_TRUE(b.ok()) << b.error();
+    std::optional<i32> result;
+    const i32 id = iop_load_module(elf, "host0:args.irx", std::string("a\0bc", 4),
+                                   [&](i32, i32 r) { result = r; });
+    ASSERT_EQ(id, 1) << expr;
+    for (int i = 0; i < 20 && !result; ++i) iop_run(8 * 1000);
+    EXPECT_EQ(result, want) << expr;
+  }
 }
 
 TEST_F(IrxLoader, ResultDecidesWhetherTheImageStays) {
